Keep the waiting room's player rows across a full refresh. Today a change of host, a joined room or a repeated Show destroys everything under the three list containers and instantiates a row for each player again, although most rows only need their host mark or texts updated. Until the frame ends, the old and new rows stand in the lists together. Rows that still fit should stay and be refilled, and the lists should still come out in room order, without leftovers or sample objects. A player whose row object has been destroyed elsewhere should get a new row at the next update.

FullRefresh is the heavy path of this screen. After UpdateRoomData it walks the three containers, destroys every child, clears all four maps and calls CreatePlayerUI for each player of the room. That is correct, but it treats every refresh as if nothing on the screen could be reused.

The case that shows the waste best is a change of host. OnRoomPropertiesChanged compares the room's CUSTOM_ROOM_PLAYER_ID with hostPlayerId_ and calls FullRefresh when they differ, because the marks on the rows and the host objects depend on the host. A mark is a small thing to update, and SetData already receives the room and the player, so refilling an existing row is enough. Instead, each row object is thrown away.

It is more than wasted work. World::Destroy takes effect at the end of the frame, while Instantiate puts the new object under the container at once. For the rest of that frame each container holds both the old rows and the new ones. Rendering comes before the end of the frame, so the doubled list is probably drawn once, and whatever a row object holds beyond its filled data, such as a running animation, is lost.

Take a room with players H, A and B in the plain list, where H is the host and leaves. The disconnect event takes H's row away, and then the host id changes to A. Under the present lines the rows of A and B are destroyed and two more are instantiated, so four row objects for two players stand there until the frame ends. Under the new lines both rows match what the room wants, nothing is instantiated or destroyed by the refresh, and SetData runs on each of the two.

The smallest fix would be to call SetData on all rows from OnRoomPropertiesChanged when the host changes. I decide against it, because FullRefresh also serves Show and a newly joined room, and the host objects would then need their own handling in a second place. Making FullRefresh itself keep what still fits covers all of these with one rule.

The rule has to preserve order. A rebuild puts the rows in the order of room->players, and CreatePlayerUI always appends at the end of a container. If I kept every row whose player is still present, a list that had drifted from the room order would stay that way after a refresh. I know of no operation in this file for moving a child to another place, so I would rather not rely on one.

So KeepRowsInOrder keeps only a leading run of the wanted order. It collects the user ids that belong in one list, then walks the container's children. A child stays if it is the row of the next wanted player, and any other child is destroyed. What is kept is therefore always the beginning of the wanted sequence, and the missing rows can be appended in room order afterwards.

For example, the room order is A, B, C, all in TeamA, and B has gone to TeamB and come back, so the children stand as A, C, B. The present lines destroy three rows and make three. The new lines keep A, destroy C because B is expected next, keep B, and then make one new row for C. The list ends as A, B, C in both cases, with one instantiation instead of three.

The same walk handles the objects that no map knows. A sample row placed in the scene is never the row of a wanted player, so it is destroyed as it is now. The row of a player who has left goes the same way, and outside a room the player list is empty, so all children go and the maps end up empty. The loop still runs over a copy of the children, since destroying a child may alter the container's own list.

Which list a player belongs to is decided today by the branches in CreatePlayerUI and again by the inPlain, inA and inB tests in UpdatePlayerUI. The refresh would be a third place, so I put the choice in ListFor and let all three use it. This also removes a small disagreement: a team value other than None, TeamA and TeamB is put in the plain list by CreatePlayerUI, but UpdatePlayerUI sees a plain row with a team and makes the row again at each change. With one shared choice, that row is simply refilled.

UpdatePlayerUI then becomes one question: does the player have a usable row in the list that fits the team? If so it is refilled; if not, CreatePlayerUI drops the player's row from whichever list holds it and makes a new one. Moving from TeamA to TeamB works as before, because the lookup in the TeamB map finds nothing.

The handle itself needs care. Today a map entry whose object is gone leaves the player without a row, because the empty handle fails the final test and nothing else happens. IsLive treats an empty handle, and one whose object is already marked for destruction, as no row, so a new one is made. The second half also matters if two lists are ever configured with the same container: the walk for the second list may mark a row that the first walk kept, and the check makes UpdatePlayerUI replace it.

In FullRefresh the players map is still cleared and filled again, because both paths through UpdatePlayerUI store the record. The player list is still copied before rows are made. One thing to check is that SetData writes everything a row shows about its player, since a kept row no longer starts from the template's state. The comments that speak of a rebuild have to change as well, because they would be false for kept rows.

A test should hold on to the row objects of the remaining players, let the host leave, and expect the same objects afterwards with the host mark on the new host's row. A second test should bring a list out of room order by a team change there and back, show the screen again and expect room order with one row per player. A third should destroy a row object directly, change a property of its player and expect a new row. Finally, a sample object under a container should be gone after the first Show, once the frame has ended.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the current network room on the waiting screen while it is shown, and turns the buttons
- * into calls on the network manager. Show subscribes to the manager's events and rebuilds
- * everything; later events patch one player's row, refresh the room's texts or rebuild the lot.
+ * into calls on the network manager. Show subscribes to the manager's events and refreshes all,
+ * keeping rows that still fit; later events patch one row, the room's texts or refresh all again.
  * The custom properties of the room and its players are the source: a button asks the manager for
  * a change, and the screen follows when the property event comes back. Rows sit in three maps
  * keyed by user id, one for players without a team and one per team.
@@ -48,6 +48,50 @@
     // The object may already be gone while its map entry remains; the entry is dropped either way.
     if (it->second) world.Destroy(&it->second->gameObject());
     rows.erase(it);
+}
+
+// One of the screen's three lists: the container its rows stand under and the map that holds them.
+struct RowList {
+    const Ref<Transform>& container;
+    std::map<std::string, Ref<UIWaitingPlayer>>& rows;
+};
+
+// The plain list takes any team value other than TeamA and TeamB.
+RowList ListFor(UIWaitingRoom& room, Team team) {
+    if (team == Team::TeamA)
+        return {room.waitingPlayerTeamAListContainer, room.waitingTeamAPlayers};
+    if (team == Team::TeamB)
+        return {room.waitingPlayerTeamBListContainer, room.waitingTeamBPlayers};
+    return {room.waitingPlayerListContainer, room.waitingPlayers};
+}
+
+// False for a row whose object is gone already or goes at the end of this frame.
+bool IsLive(const Ref<UIWaitingPlayer>& row) {
+    return row && !row->gameObject().IsDestroying();
+}
+
+// Clears one list except for the rows that already stand in the order of the given players. What
+// stays is the beginning of that order, so the missing rows can be appended one after another.
+// Objects that no map knows, such as sample rows placed there in the scene, go as well.
+void KeepRowsInOrder(UIWaitingRoom& room, Team team, const std::vector<net::NetworkPlayer>& list) {
+    auto [container, rows] = ListFor(room, team);
+    std::vector<std::string> wanted;
+    for (const net::NetworkPlayer& p : list) {
+        if (&ListFor(room, TeamOf(p)).rows == &rows) wanted.push_back(p.userId);
+    }
+    std::map<std::string, Ref<UIWaitingPlayer>> kept;
+    if (container) {
+        // Loops over a copy, since destroying a child may alter the container's own list.
+        for (Transform* child : std::vector<Transform*>(container->children())) {
+            auto it = kept.size() < wanted.size() ? rows.find(wanted[kept.size()]) : rows.end();
+            if (it != rows.end() && IsLive(it->second) && &it->second->transform() == child) {
+                kept.insert(*it);
+            } else {
+                room.world().Destroy(&child->gameObject());
+            }
+        }
+    }
+    rows.swap(kept);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
     if (manager && manager->isMatchMaking()) return;
     UIBase::Show();
     // Showing a screen that is already shown adds no second set of listeners, because Subscribe
-    // returns early; the rows are still rebuilt.
+    // returns early; the rows are still refreshed.
     Subscribe();
     FullRefresh();
 }
@@ -261,30 +305,17 @@
     // Has to come first: the rows compare their player with the host id it stores, and so does the
     // host test further down.
     UpdateRoomData();
-    for (const Ref<Transform>* container :
-         {&waitingPlayerListContainer, &waitingPlayerTeamAListContainer,
-          &waitingPlayerTeamBListContainer}) {
-        if (!*container) continue;
-        // Loops over a copy, since destroying a child may alter the container's own list. This
-        // removes everything under the container, including objects that no map knows, such as
-        // sample rows placed there in the scene.
-        for (Transform* child : std::vector<Transform*>((*container)->children()))
-            world().Destroy(&child->gameObject());
-    }
-    // The row objects were destroyed above, so the maps are emptied directly instead of through
-    // DestroyPlayerUI.
-    players.clear();
-    waitingPlayers.clear();
-    waitingTeamAPlayers.clear();
-    waitingTeamBPlayers.clear();
     RoomService* rooms = Rooms();
     const net::NetworkRoom* room = rooms ? rooms->CurrentRoom() : nullptr;
-    if (room) {
-        // A copy: making rows may run code that changes the room's records.
-        const std::vector<net::NetworkPlayer> list = room->players;
-        for (const net::NetworkPlayer& p : list)
-            CreatePlayerUI(p);
-    }
+    // A copy: making rows may run code that changes the room's records. Outside a room it stays
+    // empty, and so do the lists.
+    std::vector<net::NetworkPlayer> list;
+    if (room) list = room->players;
+    for (Team team : {Team::None, Team::TeamA, Team::TeamB})
+        KeepRowsInOrder(*this, team, list);
+    players.clear();
+    for (const net::NetworkPlayer& p : list)
+        UpdatePlayerUI(p);
     // The host id is checked for emptiness first, because without a room service the local id is
     // empty too and the two would compare equal.
     const bool isHost = !hostPlayerId_.empty() && hostPlayerId_ == LocalUserId();
@@ -302,17 +333,7 @@
     // between lists: for a row in team A whose player is now in TeamB, the A row goes and a new
     // one is made under B.
     DestroyPlayerUI(player.userId);
-    const Team team = TeamOf(player);
-    // Starts with the plain list, which therefore takes any team value other than TeamA and TeamB.
-    Ref<Transform> container = waitingPlayerListContainer;
-    auto* rows = &waitingPlayers;
-    if (team == Team::TeamB) {
-        container = waitingPlayerTeamBListContainer;
-        rows = &waitingTeamBPlayers;
-    } else if (team == Team::TeamA) {
-        container = waitingPlayerTeamAListContainer;
-        rows = &waitingTeamAPlayers;
-    }
+    auto [container, rows] = ListFor(*this, TeamOf(player));
     // Recorded before the checks below, so players also holds those for whom no row can be made.
     players[player.userId] = player;
     if (waitingPlayerPrefab.empty() || !container) return;
@@ -329,7 +350,7 @@
     // Filled before activation, so a template kept inactive does not appear with its sample texts.
     row->SetData(*this, player);
     object->SetActive(true);
-    (*rows)[player.userId] = Ref<UIWaitingPlayer>(row);
+    rows[player.userId] = Ref<UIWaitingPlayer>(row);
 }
 
 // Tries all three lists, since the player's team property may have changed after the row was made
@@ -341,29 +362,17 @@
     players.erase(userId);
 }
 
-// Chooses between refilling a row and making a new one, judged by the map that holds the row and
-// not by the team the player had before.
+// Refills the row if the list that fits the player's team holds a live one. Otherwise the player
+// is new, has changed lists or lost the row's object, and CreatePlayerUI handles all three.
 void UIWaitingRoom::UpdatePlayerUI(const net::NetworkPlayer& player) {
-    const Team team = TeamOf(player);
-    const bool inPlain = waitingPlayers.contains(player.userId);
-    const bool inA = waitingTeamAPlayers.contains(player.userId);
-    const bool inB = waitingTeamBPlayers.contains(player.userId);
-    if (!inPlain && !inA && !inB) {
+    auto& rows = ListFor(*this, TeamOf(player)).rows;
+    auto it = rows.find(player.userId);
+    if (it == rows.end() || !IsLive(it->second)) {
         CreatePlayerUI(player);
         return;
     }
-    // The row sits in a list that no longer fits the team. With inA true and team now TeamB, the
-    // second test holds and CreatePlayerUI moves the player.
-    if ((inPlain && team != Team::None) || (inA && team != Team::TeamA) ||
-        (inB && team != Team::TeamB)) {
-        CreatePlayerUI(player);
-        return;
-    }
     players[player.userId] = player;
-    auto& rows = inA ? waitingTeamAPlayers : inB ? waitingTeamBPlayers : waitingPlayers;
-    // The id is known to be in the chosen map, so the index operator adds no entry. The handle can
-    // still be empty if the object was destroyed elsewhere.
-    if (Ref<UIWaitingPlayer>& row = rows[player.userId]) row->SetData(*this, player);
+    it->second->SetData(*this, player);
 }
 
 void UIWaitingRoom::OnPlayerPropertiesChanged(const net::NetworkPlayer& player) {
@@ -380,7 +389,7 @@
 
 void UIWaitingRoom::OnRoomPropertiesChanged() {
     // The comparison has to come before UpdateRoomData, which overwrites hostPlayerId_. A new host
-    // needs the full rebuild because the marks on the existing rows and the host objects depend on
+    // needs the full refresh because the marks on the existing rows and the host objects depend on
     // it.
     if (GetRoomProperty<std::string>(Manager::CUSTOM_ROOM_PLAYER_ID, "") != hostPlayerId_) {
         FullRefresh();
